On a tile, each template exchange position whose program differs between instances gets its own padded slot in the plan area. This happens even when another position of the same template runs exactly the same program as it does in every instance. The duplicate slots waste plan-area space and push `plan_end` and the compact-run tables further up.

Positions of one template whose normalised programs match instance by instance should use a single slot and report the same plan address. Positions that differ in any instance, and positions of different templates, must keep separate slots. Programs that do not vary should be placed and shared as they are today.

`plan_tile_exchange` chooses an address for each exchange step in one of two ways. If the step belongs to a template key marked `varying`, the address is stored in that key's `KeySlots::address`, and the first step to reach the key allocates a slot padded to `longest`. Any other step looks its words up in `shared`, so an exact repeat of a program is stored once. Sharing by content therefore exists only for programs that do not vary.

For a varying key, the only sharing is between the instances of that one key. Nothing compares one varying key with another. If a template's body runs the same exchange twice, and that exchange changes from instance to instance, each of the two positions allocates a padded slot. The two slots hold the same words during every instance, so the second one is pure waste.

A small example shows the cost. Take one template with two instances and two exchange positions. In the first instance both positions run a program A of 5 words, and in the second instance both run a program B of 7 words. Both keys vary, and `longest` is 7 for each. With the plan area starting at 0x58000, the first slot takes 28 bytes and ends at 0x5801C. The second slot is aligned up to 0x58020 and ends at 0x5803C.

With slots shared by contents, both positions get address 0x58000 and the cursor stops at 0x5801C. The compact runs are laid out from that cursor, so their tables move down too, and `plan_end` falls with them. The plan list holds one entry instead of two. The static reservation estimate goes through the same function, so it reports the smaller figure as well.

Two varying keys can share a slot safely only if the slot has to hold the same words for both of them at every point of the template. The right test is therefore the whole sequence of programs in instance order, not the set of programs and not the first instance alone. If one position runs A then B and another runs B then A, they use the same two programs, but in each instance the slot would need two different contents. Those two positions must stay apart.

I also keep the comparison inside one template. Two positions of the same template move from instance to instance together, so equal sequences mean equal contents at every moment. Positions of two different templates do not advance together, and sharing between them would rest on how one template leaves the slot for the next. Including `template_index` in the comparison keeps that question out of this change.

The sharing relies on each exchange step bringing the slot to its own instance's words before it runs. The template plan type supports this, because every `Exchange` step carries its own `word_patches` and its own `plan_address`. Two steps with the same address and the same per-instance words then write the same values. I still want to check that the body emitter applies `word_patches` at each exchange step and does not assume that every varying step has a private address.

Sender patches do not get in the way. Inside templates the words are compared after `normalize_sender_instruction` has cleared the address field of the send word, and the complete send word is kept per record in `sender_patch`. Two positions that send from different addresses can thus have equal normalised words and share a slot, each with its own patch value. Programs that do not vary are already shared on the same terms.

The obvious way to compare sequences is to key a map by a vector of `Words`, one entry per instance. That copies and hashes every instance's full program for each varying key. It also has a trap: the placement loop moves each record's words into `step_words` as it goes, so a key read from the records partway through the loop could find some of them already empty. The sequence would have to be collected beforehand and held alongside the records.

I prefer to number the distinct programs once, before `mark_varying_keys` runs. Equal words get equal numbers, each record keeps its number, and a slot's contents become a short vector of integers. The numbers stay valid after the words have been moved away, so the contents can be built at the moment a slot is first needed. In the example, A gets number 0 and B gets 1, and both positions have the contents 0, 1. The crossed pair gives 0, 1 and 1, 0, which do not match.

Once the numbers exist, it makes sense to use them wherever programs are compared. `mark_varying_keys` can compare numbers instead of words to decide whether an instance differs from the first one, while `longest` still comes from the word counts. The table of programs that any step may share can be a vector indexed by number, with an empty entry until the program is stored. Allocation order for those programs does not change, because a program is still stored when the first step that needs it is reached.

That table must keep its present separation from varying slots. A varying position neither fills an entry in it nor reads one, even when one of its programs has the same number as a program that does not vary. A shared program has to keep its contents, whereas a varying slot is rewritten, so a match in one instance is not enough to merge the two. The separate map for varying slots keeps that rule plain.

Padding needs no new rule. Equal contents mean equal word counts in every instance, so `longest` is the same for every key that shares a slot, and whichever key allocates first picks the right length. The slot is still filled with the words of the first step that reaches it, as now. The incomplete-sequence check must still come before any slot is chosen, because building the contents dereferences the record index of every instance.

A test should pin down the two-position example: equal plan addresses, one stored plan of 7 words, and `plan_end` at 0x5801C without compact runs. A second case should use the crossed sequences and expect two addresses. A third should put the same varying sequence in two templates and expect one slot for each. It is also worth having a step outside the templates that runs program A without a send word, and checking that it gets its own stored program rather than the varying slot. The header's phrase about one slot per position could be made more precise later, since a slot may now serve several positions.

@@ -2,10 +2,12 @@
  * Lays out one tile's exchange programs in the plan area and derives the plans built on those
  * addresses. step_records cuts each exchange step after its return word, and for steps inside a
  * template instance it normalises the sender instruction and keys the step by template, offset and
- * per-phase ordinal. mark_varying_keys then requires every instance to have each key and flags
- * keys whose words differ between instances. plan_tile_exchange needs those flags and lengths
- * first: it gives each varying key one padded slot, dedupes every other program by its exact
- * words, and hands the addresses to run planning, template planning and kernel-symbol gathering.
+ * per-phase ordinal. number_programs gives equal programs equal numbers. mark_varying_keys then
+ * requires every instance to have each key and flags keys whose words differ between instances.
+ * plan_tile_exchange needs those flags and lengths first: it gives each varying key a padded slot,
+ * which keys of one template share when their programs match in every instance, stores every other
+ * distinct program once, and hands the addresses to run planning, template planning and
+ * kernel-symbol gathering.
  */
 #include "ipu_runtime/packager/exchange_plan.hpp"
 
@@ -54,6 +56,9 @@
   Words words;  // normalised inside templates, cut after the first return word
   std::optional<std::pair<std::size_t, std::uint32_t>> sender_patch;  // word index, word as lowered
   std::optional<TemplateKey> key;
+  // Set by number_programs: two records of the tile have the same number exactly when their words
+  // are equal. It stays valid after the words have been moved away.
+  std::size_t program = 0;
 };
 
 struct KeySlots {
@@ -64,8 +69,24 @@
   bool varying = false;
   // The word count of the longest instance; a varying key's slot is padded to it.
   std::size_t longest = 0;
-  // Filled by the first step of this key that is allocated; later instances reuse it.
-  std::optional<std::uint32_t> address;  // the shared slot, once allocated
+  // Filled by the first step of this key that is placed; later instances reuse it. The slot may
+  // have been allocated by another key of the template with the same contents.
+  std::optional<std::uint32_t> address;  // the shared slot, once known
+};
+
+// What the slot of a varying key has to hold while its template runs: the program number of every
+// instance, in instance order. Keys of one template go from instance to instance together, so keys
+// with equal contents need the same words at the same time and can use one slot. The template
+// index keeps the slots of different templates apart.
+struct SlotContents {
+  std::size_t template_index = 0;
+  std::vector<std::size_t> programs;
+
+  friend bool operator==(const SlotContents&, const SlotContents&) = default;
+  template <typename H>
+  friend H AbslHashValue(H h, const SlotContents& c) {
+    return H::combine(std::move(h), c.template_index, c.programs);
+  }
 };
 
 absl::flat_hash_map<std::size_t, TemplatePosition> template_positions(
@@ -94,6 +115,7 @@
 struct StepTables {
   std::vector<StepRecord> records;  // one per exchange step, program order
   absl::flat_hash_map<TemplateKey, KeySlots> keys;
+  std::size_t distinct_programs = 0;  // program numbers lie below it
 };
 
 StepTables step_records(const ipu_compiler::LoweredTileProgram& program,
@@ -131,19 +153,42 @@
   return tables;
 }
 
+// Numbers the tile's distinct programs in order of first appearance, so that the later passes
+// compare and look up one integer in place of a program's words.
+void number_programs(StepTables& tables) {
+  absl::flat_hash_map<Words, std::size_t> numbers;
+  for (StepRecord& record : tables.records) {
+    // A program seen for the first time takes the next free number, which is the count of the
+    // programs before it; a repeated one finds the number it already has.
+    const std::size_t next = numbers.size();
+    record.program = numbers.try_emplace(record.words, next).first->second;
+  }
+  tables.distinct_programs = numbers.size();
+}
+
 void mark_varying_keys(StepTables& tables) {
   for (auto& [key, slots] : tables.keys) {
     // Each later dereference of a record index relies on this check.
     if (std::ranges::any_of(slots.records, [](const auto& r) { return !r.has_value(); }))
       fail("template exchange sequence is incomplete");
-    const Words& first = tables.records[*slots.records.front()].words;
+    const std::size_t first = tables.records[*slots.records.front()].program;
     for (const auto& r : slots.records) {
-      const Words& words = tables.records[*r].words;
+      const StepRecord& record = tables.records[*r];
       // A single differing instance makes the whole key varying.
-      if (words != first) slots.varying = true;
-      slots.longest = std::max(slots.longest, words.size());
+      if (record.program != first) slots.varying = true;
+      slots.longest = std::max(slots.longest, record.words.size());
     }
   }
+}
+
+// The contents of the slot at `key`. Relies on mark_varying_keys having found a record for every
+// instance; reads program numbers only, so the records' words may already be moved away.
+SlotContents slot_contents(const StepTables& tables, const TemplateKey& key) {
+  const KeySlots& slots = tables.keys.at(key);
+  SlotContents contents{key.template_index, {}};
+  contents.programs.reserve(slots.records.size());
+  for (const auto& r : slots.records) contents.programs.push_back(tables.records[*r].program);
+  return contents;
 }
 
 // The plan area under construction.
@@ -219,15 +264,19 @@
                                      const sc::ProfileCode* profile, bool compact_runs_allowed,
                                      bool repeated_invocations) {
   StepTables tables = step_records(program, regions);
+  number_programs(tables);
   mark_varying_keys(tables);
 
   TileExchangePlans result;
   PlanArea area;
-  // Programs that any step may share, by their exact words. A varying
-  // template position's shared slot is rewritten per instance and padded, so
-  // it never enters this table and never takes a program from it: steps that
-  // do not vary never land in a slot whose words change under them.
-  absl::flat_hash_map<Words, std::uint32_t> shared;
+  // Addresses of the programs that any step may share, by program number;
+  // empty until the program is stored. A varying template position's shared
+  // slot is rewritten per instance and padded, so it never enters this table
+  // and never takes a program from it: steps that do not vary never land in
+  // a slot whose words change under them.
+  std::vector<std::optional<std::uint32_t>> shared(tables.distinct_programs);
+  // The slots of the varying positions, by what they hold in each instance.
+  absl::flat_hash_map<SlotContents, std::uint32_t> varying_slots;
   std::vector<Words> step_words;
   std::vector<std::optional<sc::SenderPatch>> sender_patches;
   result.plan_addresses.reserve(tables.records.size());
@@ -238,15 +287,21 @@
     KeySlots* slots = record.key ? &tables.keys.at(*record.key) : nullptr;
     std::uint32_t address = 0;
     if (slots != nullptr && slots->varying) {
-      // The first instance of a varying key allocates the slot padded to the longest instance:
-      // instances of 5 and 7 words share one 7-word slot at one address.
-      if (!slots->address) slots->address = area.allocate(record.words, slots->longest);
+      // The first instance of a varying key looks for a slot with the same contents and otherwise
+      // allocates one padded to the longest instance: instances of 5 and 7 words share one 7-word
+      // slot at one address. Equal contents have equal word counts, so a slot that is found
+      // always has the right length.
+      if (!slots->address) {
+        const auto [slot, added] =
+            varying_slots.try_emplace(slot_contents(tables, *record.key), std::uint32_t{0});
+        if (added) slot->second = area.allocate(record.words, slots->longest);
+        slots->address = slot->second;
+      }
       address = *slots->address;
-    } else if (const auto found = shared.find(record.words); found != shared.end()) {
-      address = found->second;
     } else {
-      address = area.allocate(record.words, record.words.size());
-      shared.emplace(record.words, address);
+      std::optional<std::uint32_t>& stored = shared[record.program];
+      if (!stored) stored = area.allocate(record.words, record.words.size());
+      address = *stored;
     }
     result.plan_addresses.push_back(address);
     // The patch address is taken from whichever address the step received, so steps sharing a
